The stand-ins for the system calls on files repeat one body by hand. CALL, MOVE, mmap64, realpath, opendir and readdir each look up the next definition, ask whether a fault strikes, and then return a failure value or pass the call on. MOVE also needs a placeholder for a comma and leaves empty arguments in read and write, which makes its uses hard to follow. We want that body written once, and the reads and writes to show their real signatures. What fails, with which value, and what reaches the system must stay as it is.

The stand-ins for file calls nearly all have the same body. NEXT fetches the definition behind the name, Fails decides whether an armed fault strikes, and the result is either a failure value or whatever next returns. CALL spells this out for functions returning int, MOVE spells it out again for ssize_t, and mmap64, realpath, opendir and readdir each write it by hand. That makes six copies of one idea, and a change to the order of lookup, fault and forwarding has to be made in all of them.

The copies differ in only a few respects: the result type, the value that means failure, and the condition under which the call fails. CALL fixes the first two at int and -1, so a function returning a pointer cannot use it. That is why the four pointer functions are written out, although realpath, opendir and readdir differ from a CALL in nothing but returning a pointer and failing with nullptr.

MOVE has a second problem. It builds the parameter list itself from a block type, and then needs offset and last to append the position for the p-forms. Since a bare comma would split a macro argument, COMMA exists to carry one in. The use for pread therefore reads COMMA off_t offset, COMMA offset, while read ends in two empty arguments. To learn the signature being defined, I have to expand the macro in my head.

CALL already shows the better form. It takes the parameters and the arguments as parenthesised groups, and commas inside parentheses do not separate macro arguments. If MOVE takes the same two groups, the position becomes an ordinary parameter, and COMMA has no purpose any more. The uses for pread and pwrite grow to two lines each, but they read like declarations.

So I introduce one macro, INJECT, which holds the body and takes the result type, the failure value, the failing condition, the name, the two groups and the qualifier. CALL becomes INJECT with int, -1 and Fails(kinds). MOVE becomes INJECT with ssize_t, -1, Fails(kinds) and an empty qualifier, because none of the read and write functions here carries noexcept today. The existing CALL uses keep their form.

I pass a condition to INJECT rather than a list of kinds because of mmap64. It asks for a fault only when file is at least 0, since anonymous maps count as allocations. With a list as the parameter, mmap64 would have to stay written out, or I would need an empty list for anonymous maps. With a condition, its test file >= 0 && Fails(kLooks) moves over unchanged. The macro puts parentheses around the condition, so the conditional operator applies to the whole expression.

I also consider a function template that takes the next function and its arguments. It would shorten the bodies, but each function would still need its own exact signature, its own noexcept and its own NEXT, because NEXT needs the name both as an identifier and as a string. Most of the repetition would remain. The file already uses macros for this, and one more layer of the same kind fits better. OPEN stays separate, since it has to fetch the mode from variable arguments before it can forward anything.

The order of evaluation matters for counted faults. In the present MOVE, Fails is asked first, and Moved(size) is evaluated only in the branch that calls next. In the new form, Moved(size) stands in the argument group, which INJECT places after next in that same branch. A call that fails as a whole therefore still never asks about a short transfer. The price is that each use has to write Moved(size) itself, so the comment above MOVE says so.

Take pread(3, bytes, 4096, 8192). With an IO_ERROR that strikes, both forms return -1 and never reach next. With a SHORT fault that strikes, Fails is false and the size is halved, so both forms call next(3, bytes, 2048, 8192). With nothing armed, both pass 4096 on. The offset travels as a normal argument where it used to arrive through last, and its type remains off_t for pread and off64_t for pread64.

For mmap64 with file -1, the left side of the condition is false. Fails is not asked, so the call neither fails nor counts, and the map goes straight to next, before and after. With file 3 and a fault that strikes, both forms return MAP_FAILED. For readdir, a struck fault gives nullptr, which is also what the end of a directory gives, and the difference lies only in errno. That is easy to forget, so I keep the comment on it beside the new definition.

The declarations have to keep agreeing with the system headers. mmap64 and realpath are noexcept now and pass noexcept as the qualifier, while opendir and readdir have none and leave it empty, as the fsync use already does. The extra macro layer does not affect the string given to dlsym. The name already passes through CALL or MOVE before NEXT turns it into a string, and for the functions that were written by hand it is the same plain identifier.

Callers should notice nothing, so the tests that arm faults should pass unmodified, and I add no new ones here. If a test were to pin this down, the useful points are a struck pread that returns -1, a short pread that keeps its offset, an anonymous map that does not use up an armed IO_ERROR, and a struck opendir that returns null. Compilation itself checks much of the rest, because a signature or qualifier that disagrees with the header is rejected for most of these functions.

@@ -61,22 +61,21 @@
     va_end(arguments);                                                                      \
     return Fails((flags & O_CREAT) != 0 ? kWrites : kWaits) ? -1 : next(path, flags, mode); \
   }
-// qualifier is noexcept exactly where the system header declares the function so, since a
-// redeclaration has to agree.
+// A call that returns failure where the condition fails holds, and else what the system answers.
+// The arguments are evaluated only in the second case. qualifier is noexcept exactly where the
+// system header declares the function so, since a redeclaration has to agree.
+#define INJECT(result, failure, fails, name, parameters, arguments, qualifier) \
+  result name parameters qualifier {                                           \
+    NEXT(name);                                                                \
+    return (fails) ? failure : next arguments;                                 \
+  }
+// The usual case: an int, which is -1 where one of the kinds strikes.
 #define CALL(name, kinds, parameters, arguments, qualifier) \
-  int name parameters qualifier {                           \
-    NEXT(name);                                             \
-    return Fails(kinds) ? -1 : next arguments;              \
-  }
-// The whole call may fail first; if it does not, a SHORT fault may still halve the size. offset
-// and last carry the position parameter and argument of the p-forms, with COMMA standing for a
-// comma that a macro argument cannot hold.
-#define MOVE(name, kinds, block, offset, last)                      \
-  ssize_t name(int file, block bytes, std::size_t size offset) {    \
-    NEXT(name);                                                     \
-    return Fails(kinds) ? -1 : next(file, bytes, Moved(size) last); \
-  }
-#define COMMA ,
+  INJECT(int, -1, Fails(kinds), name, parameters, arguments, qualifier)
+// A read or write. The whole call may fail first; if it does not, a SHORT fault may still halve the
+// size, for which each use passes on Moved(size).
+#define MOVE(name, kinds, parameters, arguments) \
+  INJECT(ssize_t, -1, Fails(kinds), name, parameters, arguments, )
 
 extern "C" {
 
@@ -84,12 +83,16 @@
 // the process. NEXT finds the C library's versions with RTLD_NEXT once per function, in a static.
 OPEN(open)
 OPEN(open64)
-MOVE(read, kWaits, void*, , )
-MOVE(write, kWrites, const void*, , )
-MOVE(pread, kWaits, void*, COMMA off_t offset, COMMA offset)
-MOVE(pread64, kWaits, void*, COMMA off64_t offset, COMMA offset)
-MOVE(pwrite, kWrites, const void*, COMMA off_t offset, COMMA offset)
-MOVE(pwrite64, kWrites, const void*, COMMA off64_t offset, COMMA offset)
+MOVE(read, kWaits, (int file, void* bytes, std::size_t size), (file, bytes, Moved(size)))
+MOVE(write, kWrites, (int file, const void* bytes, std::size_t size), (file, bytes, Moved(size)))
+MOVE(pread, kWaits, (int file, void* bytes, std::size_t size, off_t offset),
+     (file, bytes, Moved(size), offset))
+MOVE(pread64, kWaits, (int file, void* bytes, std::size_t size, off64_t offset),
+     (file, bytes, Moved(size), offset))
+MOVE(pwrite, kWrites, (int file, const void* bytes, std::size_t size, off_t offset),
+     (file, bytes, Moved(size), offset))
+MOVE(pwrite64, kWrites, (int file, const void* bytes, std::size_t size, off64_t offset),
+     (file, bytes, Moved(size), offset))
 CALL(fsync, kWrites, (int file), (file), )
 CALL(fdatasync, kWrites, (int file), (file), )
 CALL(ftruncate, kWrites, (int file, off_t size), (file, size), noexcept)
@@ -115,31 +118,16 @@
 
 // Locks are not among the calls that fail: SQLite takes one that fails for one that somebody holds.
 
-void* mmap64(void* address, std::size_t size, int protection, int flags, int file,
-             off64_t offset) noexcept {
-  NEXT(mmap64);
-  // Only maps of a file may fail; anonymous ones, with file -1, are allocations and not file
-  // calls.
-  return file >= 0 && Fails(kLooks) ? MAP_FAILED
-                                    : next(address, size, protection, flags, file, offset);
-}
-
-char* realpath(const char* path, char* resolved) noexcept {
-  NEXT(realpath);
-  return Fails(kLooks) ? nullptr : next(path, resolved);
-}
-
-DIR* opendir(const char* path) {
-  NEXT(opendir);
-  return Fails(kWaits) ? nullptr : next(path);
-}
-
-dirent* readdir(DIR* directory) {
-  NEXT(readdir);
-  // readdir also returns null at the end of a directory, and an injected failure differs from that
-  // only in errno.
-  return Fails(kLooks) ? nullptr : next(directory);
-}
+// Only maps of a file may fail; anonymous ones, with file -1, are allocations and not file calls.
+INJECT(void*, MAP_FAILED, file >= 0 && Fails(kLooks), mmap64,
+       (void* address, std::size_t size, int protection, int flags, int file, off64_t offset),
+       (address, size, protection, flags, file, offset), noexcept)
+INJECT(char*, nullptr, Fails(kLooks), realpath, (const char* path, char* resolved),
+       (path, resolved), noexcept)
+INJECT(DIR*, nullptr, Fails(kWaits), opendir, (const char* path), (path), )
+// readdir also returns null at the end of a directory, and an injected failure differs from that
+// only in errno.
+INJECT(dirent*, nullptr, Fails(kLooks), readdir, (DIR* directory), (directory), )
 
 // A restore waits for ticks of the coarse clock, in which others look at what it has begun. Here nobody
 // else has the stores open, and restores are begun by the thousand.
